When a slot's module is swapped between runs while chassis type, slot count and management port stay the same, the shared block keeps the old module's ports. Publishing should bring the block up to date when a slot's port count or CLI port names differ, and otherwise leave a matching block untouched, so that daemons see the ports of the current modules.

chassis_publish decides whether the shared block is already filled from three values: the chassis type, num_slots and has_mgmt_port. None of them depends on which modules sit in the slots. chmgrd passes the result of chassis_model_plugged to chassis_fill and then publishes, so the model can have other modules than in the run that wrote the block. In that case is_filled is still true, the function returns early, and the ports of the previous modules stay in shared memory.

Suppose the shared block describes a slot with two ports named "10ge1/0" and "10ge1/1", and filled now has eight ports in that slot, starting with "ge1/0". With equal type, slot count and management port, the present condition is true and the block keeps two ports. With has_same_ports in the condition, num_ports 2 against 8 makes it false, so the copy runs. If both blocks have eight ports with equal names, the condition stays true and nothing is written.

A memcmp of the whole block would be shorter but wrong. Other programs write into the shared block, for example the admin state of a port, so such a comparison would fail on a healthy block and the copy would wipe their values. I therefore compare only what tells modules apart: the port count of each slot and cli_name, which carries the speed, so that a GE and a 10GE module with equal port counts are still distinguished. I leave the MAC addresses out, because they depend on the device number and not on the model.

The slot loop runs to num_slots of filled, and the call comes after the num_slots comparison, so both blocks have the same number of slots by then. The port loop starts only once the counts are equal, and fill_slot probably keeps them within the array. A model without slots passes the new check trivially. A test should publish a model, change an admin state and publish again to see it kept, then publish the same chassis type with another module in one slot and expect the new port count and names.

@@ -108,6 +108,22 @@
         fill_port(module, device, slot, port, block);
 }
 
+// Tells whether the slots of both blocks hold the same modules, by the number and the cli names of their ports. What
+// other programs write into a port is not looked at. Both blocks have the same number of slots.
+bool has_same_ports(const chmgr_block_t &shared, const chmgr_block_t &filled)
+{
+    for (uint32_t slot = 0; slot < filled.num_slots; slot++) {
+        const chmgr_slot_t &old_slot = shared.slots[slot], &new_slot = filled.slots[slot];
+        if (old_slot.num_ports != new_slot.num_ports)
+            return false;
+        for (uint32_t port = 0; port < new_slot.num_ports; port++) {
+            if (strncmp(old_slot.ports[port].cli_name, new_slot.ports[port].cli_name, CHMGR_PORT_NAME_SIZE) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const chassis_model_t> chassis_models()
@@ -152,9 +168,9 @@
 {
     // A new block is all zero, as the type of a plain host is: its management port tells the two apart.
     bool is_filled = shared->chassis_type == model.chassis_type && shared->num_slots == filled.num_slots &&
-                     shared->has_mgmt_port == filled.has_mgmt_port;
-    // A block that already matches the model in type, slot count and management port is left as it
-    // is.
+                     shared->has_mgmt_port == filled.has_mgmt_port && has_same_ports(*shared, filled);
+    // A block that already matches the model in type, slot count, management port and the ports of
+    // its modules is left as it is.
     if (is_filled)
         return;
     std::atomic_ref<uint32_t> type(shared->chassis_type);
